Calling the add-feed, search or add-folder hook while a sheet of that kind is already open on the window puts a second, identical sheet on top of the first. This matters most for add-feed, where an address can be handed over while the user is still in the sheet. The open sheet should come to the front instead. A handed-over address should go into the open add-feed sheet and be analysed at once; an empty one should leave the field alone. An add-feed sheet with its login sheet open should stay untouched, and the address should get its own sheet.

The hooks for adding a feed, searching and adding a folder all construct a new sheet unconditionally. `showAddFeedSheet` creates an `AddFeedViewController`, gives it the address through `setNewLink` and passes it to `openSheet`; the other two hooks construct their sheet inside the `openSheet` call. `openSheet` sets `WA_DeleteOnClose` and calls `open()`, which returns at once. Nothing along that path asks whether the window already carries such a sheet, so a second call stacks a second one on the first.

Window modality probably hides this for commands the user starts from the window itself, because an open sheet blocks input to its parent. It does not stop code from calling a hook. The add-feed hook takes an address, and `AddFeedViewController` describes that address as one handed over by the opener, so it can plausibly arrive while the user is still working in the sheet. The user then has two add-feed sheets, and closing the newer one uncovers the older one with its old address.

I could remember the open sheets in static `QPointer` variables, but that state would have to be kept per window and would duplicate what Qt's object tree already holds. The hooks pass the window as the constructor's `parentWindow`, and the sheets probably hand it on to `QDialog` as their parent. A search of the window's direct children for the sheet's type is therefore enough. All the classes involved carry `Q_OBJECT`, so `findChildren` can tell them apart. The one thing to check is that each constructor really passes the parent on unchanged.

A child found this way is not necessarily open. With `WA_DeleteOnClose`, a closed sheet is deleted later by the event loop, so for a short time it is still a child of the window. Raising such a sheet would show the user nothing and lose the request. `openSheets` therefore keeps only children for which `isVisible()` is true. It also returns an empty list for a null window, so a call without a window constructs a parentless sheet as it does today.

The search and add-folder sheets take no arguments, so one template, `showSingleSheet`, serves both: it opens a sheet when none is visible, and otherwise raises and activates the first one. The rename hook stays as it is. It receives a `source`, and an open rename sheet may belong to a different feed or folder, so bringing that sheet forward could make the user rename the wrong thing.

For add-feed, raising the sheet is not enough, because the new address must reach it. Calling `setNewLink` on a visible sheet would not help, since that value is only used when the sheet appears. Instead I put the text in with `setAddressText`, after `AddressAnalysis::normaliseHandedOverAddress` has turned it into the form the field shows, and then call `analyzeAddress` directly so that the lookup does not depend on the typing delay. This replaces whatever the user had typed, which I accept because the handed-over address is the newer request. An empty address carries no such request, so the field keeps its text and the sheet only comes forward.

The login sheet needs care. `setLoginSheetOpener` parents an `AccountViewController` to the add-feed sheet and tells it to report back there. If the address changed underneath it, the accepted credential would trigger another fetch for an address it was not entered for. `reusableAddFeedSheet` therefore skips any add-feed sheet that has a visible `AccountViewController` child, and the hook then opens a separate sheet as it does now. It checks every open add-feed sheet rather than just the first, so a later address still finds that separate sheet. Because this relies on the login sheet's parent, the comment at the opener should say so.

Take a window whose add-feed sheet is open with one address when the hook receives a second. Under the present lines the window ends up with two visible `AddFeedViewController` children, the older one still holding the first address. Under the new lines there is one, and its field holds the normalised second address. Two calls of `showSearchFeedSheet` on the same window leave two visible search sheets today and one afterwards.

Tests should count the visible sheets of each kind after two calls and check `addressText()` after a second address and after an empty one. They should also close a sheet and call the hook again before the event loop runs, which must produce a new visible sheet. A last case opens a login sheet over the add-feed sheet and expects the next address in a second sheet, with the first one's text unchanged. Two different windows must each still get their own sheet, which follows from searching only the given window's children.

@@ -1,7 +1,9 @@
 /*
  * Builds the subscription sheets on demand: installSubscriptionSheets fills WindowHooks with
  * functions that each create a sheet on the given window, configure it and open it, while the two
- * free functions serve the sidebar's commands directly. Each sheet is allocated on the heap and
+ * free functions serve the sidebar's commands directly. The add-feed, search and add-folder hooks
+ * bring a sheet of their kind that is already open on the window to the front instead of stacking
+ * a second one, where that sheet can take the request. Each sheet is allocated on the heap and
  * deletes itself on close, so no caller keeps a pointer to it.
  */
 #include "subscriptions/SubscriptionSheets.h"
@@ -9,6 +11,7 @@
 #include "subscriptions/AccountViewController.h"
 #include "subscriptions/AddFeedViewController.h"
 #include "subscriptions/AddFolderViewController.h"
+#include "subscriptions/AddressAnalysis.h"
 #include "subscriptions/FeedIntegration.h"
 #include "subscriptions/FeedSettingsIconController.h"
 #include "subscriptions/ManageFeedsViewController.h"
@@ -26,6 +29,45 @@
 void openSheet(QDialog* sheet) {
   sheet->setAttribute(Qt::WA_DeleteOnClose);
   sheet->open();
+}
+
+// The sheets of one kind that are open on the window. A closed sheet stays a child of the window
+// until its deferred deletion runs, so only the visible ones count.
+template <typename Sheet>
+QList<Sheet*> openSheets(const QWidget* window) {
+  QList<Sheet*> visible;
+  if (!window) return visible;
+  const QList<Sheet*> children = window->findChildren<Sheet*>(QString(), Qt::FindDirectChildrenOnly);
+  for (Sheet* sheet : children) {
+    if (sheet->isVisible()) visible.append(sheet);
+  }
+  return visible;
+}
+
+void bringForward(QDialog* sheet) {
+  sheet->raise();
+  sheet->activateWindow();
+}
+
+// For the sheets that open without any arguments: at most one of a kind on a window.
+template <typename Sheet>
+void showSingleSheet(QWidget* window) {
+  const QList<Sheet*> sheets = openSheets<Sheet>(window);
+  if (sheets.isEmpty()) {
+    openSheet(new Sheet(window));
+  } else {
+    bringForward(sheets.first());
+  }
+}
+
+// An open add-feed sheet that can take another address; none while its login sheet is open, whose
+// credential belongs to the address the sheet has now.
+AddFeedViewController* reusableAddFeedSheet(const QWidget* window) {
+  const QList<AddFeedViewController*> sheets = openSheets<AddFeedViewController>(window);
+  for (AddFeedViewController* sheet : sheets) {
+    if (openSheets<AccountViewController>(sheet).isEmpty()) return sheet;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -49,7 +91,7 @@
 
 void installSubscriptionSheets() {
   // The login sheet is parented to the add-feed sheet that asks for it, so it opens over that
-  // sheet and is told which sheet to report back to.
+  // sheet and is told which sheet to report back to. reusableAddFeedSheet finds it by that parent.
   AddFeedViewController::setLoginSheetOpener([](AddFeedViewController* addFeed, const QUrl& url) {
     auto* sheet = new AccountViewController(addFeed);
     sheet->setUrl(url);
@@ -58,12 +100,21 @@
   });
   WindowHooks& hooks = WindowHooks::shared();
   hooks.showAddFeedSheet = [](const QString& address, QWidget* window) {
+    if (AddFeedViewController* shown = reusableAddFeedSheet(window)) {
+      // setNewLink only counts when a sheet appears; this one is already there.
+      if (!address.isEmpty()) {
+        shown->setAddressText(AddressAnalysis::normaliseHandedOverAddress(address));
+        shown->analyzeAddress();
+      }
+      bringForward(shown);
+      return;
+    }
     auto* sheet = new AddFeedViewController(window);
     sheet->setNewLink(address);
     openSheet(sheet);
   };
-  hooks.showSearchFeedSheet = [](QWidget* window) { openSheet(new SearchFeedViewController(window)); };
-  hooks.showAddFolderSheet = [](QWidget* window) { openSheet(new AddFolderViewController(window)); };
+  hooks.showSearchFeedSheet = [](QWidget* window) { showSingleSheet<SearchFeedViewController>(window); };
+  hooks.showAddFolderSheet = [](QWidget* window) { showSingleSheet<AddFolderViewController>(window); };
   hooks.showRenameSheet = [](ManagedObject* source, QWidget* window) {
     auto* sheet = new RenameViewController(window);
     sheet->setSource(source);
